The file list takes Ctrl+C, Ctrl+X, Ctrl+V and Delete, but not the other clipboard keys. Ctrl+Insert falls through to the view, which replaces the clipboard with a caption, and Shift+Insert does nothing. Pasting from the list's own key handling also needs a selected file, although a paste does not use one.

Make Ctrl+Insert copy and Shift+Insert paste, with paste needing a session but no selection. Also let Ctrl+Shift+C put the selected rows on the clipboard as plain text, as the current view shows them, even without a session. Delete must behave as it does now.

Two functions decide about keys in the list. `ListViewKeyEvent` decides whether a key belongs to the window or goes on to the view, and `ListView1KeyDown` carries out the command. Each has its own list of keys: the first builds `edit_key` from Ctrl with C, V or X and then adds Delete, while the second tests the same keys again. Any new key has to go into both places, and if they disagree, a key is either swallowed without effect or handed to the view although the window has a command for it.

Ctrl+Insert shows the second kind of failure. `edit_key` is false for it and the key is not Delete, so `ListViewKeyEvent` returns false and the view receives the event. On X11 and Windows, Qt counts Ctrl+Insert among the standard copy bindings, and `QAbstractItemView` answers a copy by putting the current item's display text on the clipboard. The comment in `ListViewKeyEvent` says this is exactly what must not happen. The user expects the files on the clipboard and gets one caption instead.

The selection test is a separate problem. `ListView1KeyDown` returns false at the top when there is no session or no selection, and that covers paste as well. If Ctrl+V reaches this function with a session open and nothing selected, `ListViewKeyEvent` still returns true, so the key is consumed and nothing happens. Ctrl+V is probably taken by the menu command in most cases, since the comment says enabled commands get their keys first. Shift+Insert may have no such command behind it, so here the condition matters: a paste into an empty handset list must work.

The third part is text. The window keeps the view from copying a caption, and rightly so for Ctrl+C, where files are meant. But that leaves no key for getting names out of the list as text, for a note or a spreadsheet. Ctrl+Shift+C is free in both functions today and sits close to Ctrl+C, so it is a reasonable choice for a deliberate text copy.

I want one function that maps a key and its modifiers to a command, and both functions should ask it. `ListKeyOf` returns a `ListKey`, with `kNone` meaning that the view may have the key. `ListViewKeyEvent` then only compares with `kNone`, and `ListView1KeyDown` switches over the command. The two can no longer disagree about which keys are theirs, and the compiler can warn when a new command is missing from the switch.

I considered asking Qt with `QKeyEvent::matches` and the standard copy, cut and paste sequences. That does not fit well, because `ListView1KeyDown` receives a key and modifiers rather than an event, and its signature has to stay. It would also bring in Shift+Delete, which is a standard binding for cut. Today Delete reaches `DeleteSelected(true)` whatever modifier is held, and turning Shift+Delete into a cut would change what a familiar key does. An explicit mapping keeps that decision readable, so `ListKeyOf` tests Delete first and ignores the modifiers for it.

The Insert key on the numeric pad needs some care. Qt reports it as `Key_Insert` with `KeypadModifier` set, so a comparison with `Qt::ControlModifier` alone would fail. I clear that one flag before comparing. Every other modifier still counts, so Ctrl+Alt+C, for example, remains `kNone` and goes to the view as it does now.

The conditions move from one common test to the needs of each command. Copy, cut and delete keep both the session and the selection. Paste needs the session only. The text copy needs the selection only, because it reads what the list already shows and fetches nothing from the handset. For the same reason it does not look at `Busy`: names can be copied while a transfer runs.

The text itself should match what the user sees. When the details view is visible, I take the columns from its header in visual order and leave out hidden ones, so a user who has moved a column gets the text in that order. When it is not visible, one of the icon views is in front, and only the first column is used, which is probably the name. If the header had no column left to show, the first column also serves as the fallback, so no line comes out without a field.

Rows need sorting, since a selection does not promise the order of the list. If the user picks row 4 and then Ctrl-clicks row 1, `selectedRows` may well return them in that order, and the text should still begin with row 1. Fields are joined with tabs and rows with line feeds, and there is no line feed at the end, so a single name pastes cleanly into an input field. A tab or line break inside a cell would shift the following fields, so each one becomes a blank.

Two examples show the difference. With one file selected and a session open, `Key_Insert` with `ControlModifier` makes `ListViewKeyEvent` return false at present, and the view copies the caption. With the mapping it becomes `kCopy`, `CopyFiles` runs and the function returns true. With a session open and no selection, `Key_V` with `ControlModifier` makes `ListView1KeyDown` return false at present. With the mapping it becomes `kPaste`, `PasteFiles` runs and the result is true.

For the text copy, suppose the details view shows two selected rows whose first two cells are `a.jpg` with `1,024` and `b.jpg` with `2,048`, and the other columns are hidden. The clipboard then holds `a.jpg`, a tab and `1,024`, a line feed, and the same for `b.jpg`. In an icon view the same selection gives only the two names on two lines. After setting the text I call `UpdateCommands`, because whether paste is offered depends on the clipboard, and files that were there have just been replaced by text.

Nothing changes for callers of `CopyFiles`, `CutFiles` and `PasteFiles`, because the keys call them as before. The tests that call `CutFiles`, `CopyFiles` and `PasteFiles` directly are therefore not affected. The return value of `ListView1KeyDown` keeps its meaning: true when a command was run, false when its conditions were not met or the key is not one of the list's.

Tests should pin down the mapping through key events on the list. Ctrl+Insert must leave file data on the clipboard rather than a caption, Shift+Insert must paste with nothing selected, and Shift+Delete must still ask before deleting. For the text, I would check a selection made from bottom to top, a moved and a hidden column, the icon view, and a copy made without a session. A menu entry for the text copy would help users find it, but that belongs where the menus are built and does not have to come with the keys.

@@ -1,6 +1,8 @@
 // The main window's clipboard, keys and drag and drop with the desktop.
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -8,6 +10,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/device_list_model.h"
 #include "app/main_window.h"
@@ -36,6 +39,74 @@
     i += n;
   }
   return true;
+}
+
+// What a key asks of the file list; kNone leaves the key to the view.
+enum class ListKey { kNone, kCopy, kCut, kPaste, kCopyText, kDelete };
+
+ListKey ListKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  // Delete is itself whatever is held with it; Shift+Delete is no cut here.
+  if (key == Qt::Key_Delete) return ListKey::kDelete;
+  // The numeric pad's Insert counts as the other one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_C:
+      case Qt::Key_Insert:
+        return ListKey::kCopy;
+      case Qt::Key_X:
+        return ListKey::kCut;
+      case Qt::Key_V:
+        return ListKey::kPaste;
+      default:
+        return ListKey::kNone;
+    }
+  }
+  if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert) return ListKey::kPaste;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) return ListKey::kCopyText;
+  return ListKey::kNone;
+}
+
+// The columns the user sees, left to right: those of the details view while
+// it shows, else the first one alone.
+std::vector<int> ShownColumns(const QTreeView& details) {
+  std::vector<int> columns;
+  if (details.isVisible()) {
+    const QHeaderView* header = details.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+  }
+  if (columns.empty()) columns.push_back(0);
+  return columns;
+}
+
+// A cell as one field of a line: a tab or a line break inside it would
+// split the field, so each becomes a blank.
+QString CellAsField(const QModelIndex& index) {
+  QString field = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// The selected rows in the list's order, a line each with tabs between the
+// fields; no line end after the last, so that one name pastes as a word.
+QString SelectedRowsAsText(const QTreeView& details) {
+  QModelIndexList rows = details.selectionModel()->selectedRows();
+  // A selection comes in the order it was made.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const std::vector<int> columns = ShownColumns(details);
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList fields;
+    for (const int column : columns) fields << CellAsField(row.siblingAtColumn(column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -152,15 +223,36 @@
 }
 
 bool MainWindow::ListView1KeyDown(int key, Qt::KeyboardModifiers shift) {
-  if (!SessionOpen || !HasSelection()) return false;
-  if (shift == Qt::ControlModifier) {
-    if (key == Qt::Key_C) return CopyFiles(), true;
-    if (key == Qt::Key_V) return PasteFiles(), true;
-    if (key == Qt::Key_X) return CutFiles(), true;
-  }
-  if (key == Qt::Key_Delete) {
-    DeleteSelected(true);
-    return true;
+  const ListKey command = ListKeyOf(key, shift);
+  // A paste acts on no row, and the text of the rows is here already
+  // whether or not the handset is.
+  const bool needs_selection = command != ListKey::kPaste;
+  const bool needs_session = command != ListKey::kCopyText;
+  if (needs_session && !SessionOpen) return false;
+  if (needs_selection && !HasSelection()) return false;
+  switch (command) {
+    case ListKey::kCopy:
+      CopyFiles();
+      return true;
+    case ListKey::kCut:
+      CutFiles();
+      return true;
+    case ListKey::kPaste:
+      PasteFiles();
+      return true;
+    case ListKey::kCopyText: {
+      const QString rows = SelectedRowsAsText(*listDetails_);
+      if (rows.isEmpty()) return false;
+      QApplication::clipboard()->setText(rows);
+      // Files that were on the clipboard can no longer be pasted.
+      UpdateCommands();
+      return true;
+    }
+    case ListKey::kDelete:
+      DeleteSelected(true);
+      return true;
+    case ListKey::kNone:
+      break;
   }
   return false;
 }
@@ -195,11 +287,10 @@
 }
 
 bool MainWindow::ListViewKeyEvent(QKeyEvent* k) {
-  // Keys the window's enabled commands took never come here; the rest must
-  // not reach the view, which would copy a caption as text.
-  const bool edit_key = k->modifiers() == Qt::ControlModifier &&
-                        (k->key() == Qt::Key_C || k->key() == Qt::Key_V || k->key() == Qt::Key_X);
-  if (!edit_key && k->key() != Qt::Key_Delete) return false;
+  // Keys the window's enabled commands took never come here; the list's
+  // other keys must not reach the view even when they find nothing to do:
+  // it would answer a copy with the caption of the current row.
+  if (ListKeyOf(k->key(), k->modifiers()) == ListKey::kNone) return false;
   ListView1KeyDown(k->key(), k->modifiers());
   return true;
 }
